After adding many pictures to the album at once, the report has one line for every picture that was renamed or could not be added. When the disk fills up early in a large selection, the message box can grow taller than the screen. The report should name at most five pictures for the same reason, and the fifth line should end with the number left out, for example " … (+33)". Pictures that could not be saved for different system reasons must be counted separately. Reports with five or fewer pictures per reason must read exactly as they do now.

addReport turns an AddResult into the text of a message box. It goes through result.renamed and then result.failures, appends one line per entry not marked Cancelled or None to a QStringList, adds a closing line when result.cancelled is set, and joins everything with newlines. Nothing in it limits how many lines it produces. The length of the box is therefore decided entirely by how many pictures were renamed or failed.

That is harmless for two or three files, but the add dialog accepts several files at once, and choosing a whole folder is an obvious use. Failures also tend to come in groups. Once the disk is full, every later picture probably fails as NotWritten with the same system reason. Adding the same folder a second time probably gives a renamed line for each picture whose name is already taken. In both cases the box repeats one sentence with different names.

Take 40 chosen pictures where the first two are saved and the other 38 fail as NotWritten with the same text in why. Today the report has 38 lines, all carrying the long disk-space sentence. With the limit it has five lines: the first five failed pictures are named, and the fifth line ends with " … (+33)". The user still sees what went wrong, some of the names, and how many pictures are affected.

A plain cut after a fixed number of lines would be simpler, but it would be wrong here. Renamed pictures come first in the report, so thirty harmless renames would push out the one picture that could not be read. Counting has to be done per reason, so that a frequent reason cannot hide a rare one.

What counts as the same reason needs some care. For a renamed picture, an unreadable one, or one whose name contains unusable characters, the kind alone is enough, because the sentence differs only in the names. The NotWritten sentence also shows f.why. If I counted by kind alone, a line ending in a full-disk message could claim a count that includes pictures refused for lack of permission. So for NotWritten the system's text is part of the key. For Unreadable I do not pass why, because its line does not show it, and two groups with identical wording would only puzzle the reader.

For example, suppose seven pictures fail with one system reason and an eighth fails with another. The present code gives eight lines. The new code gives six: five for the first reason, the fifth ending in " … (+2)", and then the line for the eighth picture with its own reason. The price of this key is that the limit applies per distinct reason and not to the box as a whole. The system's messages for failed writes are probably few and do not vary from file to file, so I accept that.

I put the bookkeeping into a small class in the anonymous namespace, AddReportLines. It holds the lines and one record per reason: how many lines are shown, how many pictures are only counted, and the index of the last line shown. A linear search through the records is sufficient, since there are only a handful of reasons. The class stays local to this source file, and the declaration of addReport is unchanged.

Placing the count on the last line of its reason, and not on a line of its own at the bottom, solves two problems. The count stands next to the sentence it belongs to, so it needs no explanation. The lines that remain also keep their present order, with renamed pictures first and then failures in the order of the result. Sorting failures by kind would have made the counting easier, but it would reorder short reports that are fine today.

The suffix contains no words. Every other text here goes through uiText and depends on a translation being available, and a new Japanese sentence without one would appear untranslated in an English window. An ellipsis and a number in parentheses read the same in both languages. The suffix is also formatted separately and then appended, so a file name that happens to contain "%1" cannot be affected by its arg call.

Two of the existing sentences sit deep inside the switch, broken over several lines each by the formatter. Since every one of these statements changes anyway, I move the sentences beside kAddTitle as named constants, still marked with QT_TRANSLATE_NOOP in the "Quorel" context. Their characters must stay exactly the same, because the source text is what a translation is looked up by. After that each case of the switch that adds a line is a single readable call.

The boundaries are simple. With exactly five pictures for a reason, all five are named and there is no suffix. With six, five are named and the fifth line ends with " … (+1)". An add without problems still gives an empty string, and the click handler relies on that, because it shows the box only when the report is not empty. Pictures recorded as Cancelled or None still get no line.

The line saying that the add was cancelled is not about a single picture, so it must not be counted with anything. I append it after the counts have been put in place. It stays last, and it appears however many lines the reasons have used.

I choose five because it is enough to recognise which pictures are meant, while four different reasons together still make only about twenty lines. The value is a named constant, so it can be adjusted in one place. I leave AddResult alone: it still carries every entry, and only the text for the user is shortened.

A test should pin down the behaviour through addReport, which is static and needs no window. Useful cases are five and six unreadable pictures, 38 NotWritten failures with one reason, two different system reasons in one result, and many renames followed by a single failure that must still be named. One more should combine a long list with cancelled set and check that the cancellation line is last. The interface-language test already passes an AddResult to addReport, and as long as it has no more than five pictures per reason its texts do not change.

@@ -10,17 +10,90 @@
 #include "forms/MainForm1.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 
 const char* const kAddTitle = QT_TRANSLATE_NOOP("Quorel", "写真の追加(複数のファイルを選択可)");
+
+// What the report of an add says of one picture, and of a cancelled add.
+const char* const kAddRenamed =
+    QT_TRANSLATE_NOOP("Quorel", "「%1」と同じ名前の写真があるため、「%2」として追加しました。");
+const char* const kAddUnreadable = QT_TRANSLATE_NOOP("Quorel", "「%1」を読めないため、追加しませんでした。");
+const char* const kAddNameNotText = QT_TRANSLATE_NOOP(
+    "Quorel",
+    "「%1」は名前に使えない文字を含むため、追加しませんでした。名前を変えてから追加してください。");
+const char* const kAddNotWritten = QT_TRANSLATE_NOOP(
+    "Quorel",
+    "「%1」を保存できなかったため、追加しませんでした(ディスクの空き不足など: %2)。アルバムの写真は元のままです。");
+const char* const kAddCancelled = QT_TRANSLATE_NOOP("Quorel", "写真の追加を取り消しました。");
+
 const char* const kAddFilters[] = {
     QT_TRANSLATE_NOOP("Quorel",
                       "すべての画像ﾌｧｲﾙ (*.bmp;*.jpg;*.jpeg;*.gif;*.tif;*.tiff;*.pcx;*.fpx;*.png) "
                       "(*.bmp *.jpg *.jpeg *.gif *.tif *.tiff *.pcx *.fpx *.png)"),
     QT_TRANSLATE_NOOP("Quorel", "すべてのﾌｧｲﾙ (*.*) (*)"),
+};
+
+// The pictures a report names for one reason; the others are only counted.
+constexpr int kReportLinesPerReason = 5;
+
+// The lines of an add's report. A whole folder of pictures can be chosen at
+// once, and a full disk may fail most of them: a line for every picture would
+// make the message box taller than the screen. Each reason names its first
+// pictures, and the last of these lines tells how many more there were. The
+// lines keep the order in which they were added.
+class AddReportLines {
+public:
+    // The line of one picture. why is the system's reason where the line
+    // shows it: pictures with different ones are counted apart.
+    void add(album::CopyFailure failure, const QString& line, const QString& why = {})
+    {
+        Reason& reason = reasonOf(failure, why);
+        if (reason.shown == kReportLinesPerReason) {
+            ++reason.more;
+            return;
+        }
+        ++reason.shown;
+        reason.lastLine = m_lines.size();
+        m_lines << line;
+    }
+
+    QStringList withCounts() const
+    {
+        QStringList lines = m_lines;
+        for (const Reason& reason : m_reasons) {
+            // No words in it: it reads the same in every language.
+            if (reason.more > 0)
+                lines[reason.lastLine] += QStringLiteral(" … (+%1)").arg(reason.more);
+        }
+        return lines;
+    }
+
+private:
+    struct Reason {
+        album::CopyFailure failure;  // None: added, but under another name
+        QString why;
+        qsizetype lastLine = 0;  // index of the last line shown
+        int shown = 0;
+        int more = 0;  // pictures counted without a line
+    };
+
+    Reason& reasonOf(album::CopyFailure failure, const QString& why)
+    {
+        for (Reason& reason : m_reasons) {
+            if (reason.failure == failure && reason.why == why)
+                return reason;
+        }
+        m_reasons.append(Reason{failure, why});
+        return m_reasons.last();
+    }
+
+    QStringList m_lines;
+    QList<Reason> m_reasons;
 };
 
 }  // namespace
@@ -68,39 +141,29 @@
 
 QString TMainForm1::addReport(const album::AddResult& result)
 {
-    QStringList lines;
+    AddReportLines pictures;
     for (const album::AddResult::Renamed& r : result.renamed)
-        lines << uiText(QT_TRANSLATE_NOOP("Quorel", "「%1」と同じ名前の写真があるため、「%2」として追加しました。"))
-                     .arg(QFileInfo(r.source).fileName(), r.name);
+        pictures.add(album::CopyFailure::None, uiText(kAddRenamed).arg(QFileInfo(r.source).fileName(), r.name));
     for (const album::AddResult::Failed& f : result.failures) {
         const QString name = QFileInfo(f.source).fileName();
         switch (f.failure) {
         case album::CopyFailure::Unreadable:
-            lines << uiText(QT_TRANSLATE_NOOP("Quorel", "「%1」を読めないため、追加しませんでした。")).arg(name);
+            pictures.add(f.failure, uiText(kAddUnreadable).arg(name));
             break;
         case album::CopyFailure::NameNotText:
-            lines
-                << uiText(
-                       QT_TRANSLATE_NOOP(
-                           "Quorel",
-                           "「%1」は名前に使えない文字を含むため、追加しませんでした。名前を変えてから追加してください。"))
-                       .arg(name);
+            pictures.add(f.failure, uiText(kAddNameNotText).arg(name));
             break;
         case album::CopyFailure::NotWritten:
-            lines
-                << uiText(
-                       QT_TRANSLATE_NOOP(
-                           "Quorel",
-                           "「%1」を保存できなかったため、追加しませんでした(ディスクの空き不足など: %2)。アルバムの写真は元のままです。"))
-                       .arg(name, f.why);
+            pictures.add(f.failure, uiText(kAddNotWritten).arg(name, f.why), f.why);
             break;
         case album::CopyFailure::Cancelled:
         case album::CopyFailure::None:
             break;
         }
     }
+    QStringList lines = pictures.withCounts();
     if (result.cancelled)
-        lines << uiText(QT_TRANSLATE_NOOP("Quorel", "写真の追加を取り消しました。"));
+        lines << uiText(kAddCancelled);
     return lines.join(u'\n');
 }
 
